The CustomButton tests cover a drag that leaves the button and is released outside, but not one that leaves, comes back and is released inside. They also never look at the button while the held pointer is away. Please cover the returning drag for a plain button, an unlatched latching button and a latched one: it should count as a click, with frame, check state and toggled() agreeing. Also check that a held plain button keeps showing its down frame while the pointer wanders, and that a release outside emits no toggled().

The frame shown by a CustomButton should agree with the check state whatever the pointer does, and a drag is where the two could most easily drift apart. Today the fixture's click() imitates exactly one kind of drag. It presses at inside, sends one move to at if at differs from inside, and releases at that same point. So the pointer either never moves or ends up away from the button.

The returning drag cannot be expressed with that helper. Calling click(inside) does not produce it, because the comparison with inside skips the move and leaves a plain press and release. What I want is a press inside, a move to outside, a move back to inside and a release there. QAbstractButton tracks whether the pointer is over the button during a drag, so the move out and the move back exercise state that a click on the spot never touches.

I let click() take the points the pointer visits after the press, as a vector that is empty by default. Each point gets a move with the left button held, and the release lands on the last point, or on inside when there is none. A second boolean parameter for coming back would also work, but it would sit awkwardly beside at, since the release point would then depend on both. A path says directly what the pointer does. It costs one standard header, vector.

Existing uses keep their event sequence. A bare click() has an empty path, so it still sends a press and a release at inside with no move between them. The drag in ReleasedOutside becomes click({outside}), which still sends a press at inside, one move to outside and a release at outside. The new sequence, click({outside, inside}), sends a press at inside, a move to outside, a move to inside and a release at inside.

For the returning drag I reuse the three rows already used for the release outside: plain, latching_up and latching_down. Those combinations of latching and startChecked matter equally in both situations, so I keep them in one shared value, outsideCases, and instantiate both suites from it. Copying the rows would let the two tables diverge. Adding a flag to OutsideCase would instead put two different expectations into one test body and make the failing case harder to read.

The expected result of a returning drag is that of an ordinary click. A latching button flips, so it ends checked exactly when it started unchecked, and a plain button ends unchecked. That is c.latching && !c.startChecked. For latching_up, the button ends checked with frame 1. For latching_down, latch() checks it first, the drag unchecks it, and the frame must be 0. For plain, it ends unchecked with frame 0. I clear the toggled spy after the optional latch(), so that the count covers the drag alone: one signal for a latching button and zero for a plain one.

The release outside deserves a sharper check too. The present test compares the final check state and the frame, but a button that toggled twice would end in the same state and pass. I therefore count toggled() there as well. In the latching_down row, latch() itself accounts for one signal, so the expected total is 1; in the other two rows it is 0. Here I keep the spy uncleared, because the expected count then has the same condition as the expected frame.

Both table tests look at the button only after the release, so neither says what shows during the drag. The CustomButton header states that the frame changes only through the mouse handlers and latch()/unlatch(), and it overrides the press and release handlers but not the move handler. A held button should therefore keep frame 1 wherever the pointer goes. I give this its own test with a plain button, where no latch can be the reason for frame 1. It moves to outside and then back to inside, checking after each move both frame() and the colour that a grab actually paints, and then expects frame 0 after the release.

I deliberately do not assert how often pressed() and released() fire during a drag. QAbstractButton probably emits them as the pointer crosses the edge, so a returning drag would give more than one of each. That is the toolkit's behaviour rather than a promise of this button, and pinning it down here would tie the test to the library.

No change to the button should be needed, since these expectations follow from its documented frame rule and from how Qt treats a release inside. Their value lies in what they would catch later. If someone overrides the move handler so that the frame follows the pointer, or derives the frame after release from anything other than the check state, one of these cases should fail and point at the right moment of the drag.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,14 @@
         released = std::make_unique<QSignalSpy>(button.get(), &CustomButton::released);
         toggled = std::make_unique<QSignalSpy>(button.get(), &CustomButton::toggled);
     }
-    void click(QPoint at = inside)
+    void click(const std::vector<QPoint>& path = {})
     {
-        // The press always lands inside. When at differs, a move to at comes before the release,
-        // imitating a drag.
+        // The press always lands inside. The held pointer then visits the points of path in turn
+        // and is released at the last one, imitating a drag. With no path it never moves.
         press(button.get(), inside, Qt::LeftButton);
-        if (at != inside)
+        for (const QPoint& at : path)
             move(button.get(), at, Qt::LeftButton);
-        release(button.get(), at, Qt::LeftButton);
+        release(button.get(), path.empty() ? inside : path.back(), Qt::LeftButton);
     }
     // Samples the middle pixel of the 42x41 grab, which shows frame 1's colour when down and frame
     // 0's when up.
@@ -71,6 +73,21 @@
     EXPECT_EQ(released->count(), 1);
     // A plain button never toggles, so toggled stays at zero.
     EXPECT_EQ(toggled->count(), 0);
+}
+
+TEST_F(CustomButtonTest, DownFrameStaysWhileTheHeldPointerWanders)
+{
+    make(false);
+    press(button.get(), inside, Qt::LeftButton);
+    // The frame follows the held button, not the pointer: leaving and coming back change nothing.
+    for (QPoint at : {outside, inside}) {
+        move(button.get(), at, Qt::LeftButton);
+        EXPECT_EQ(button->frame(), 1);
+        EXPECT_EQ(shownColour(), qRgb(214, 100, 35));
+    }
+
+    release(button.get(), inside, Qt::LeftButton);
+    EXPECT_EQ(button->frame(), 0);
 }
 
 TEST_F(CustomButtonTest, LatchingButtonStaysDownUntilTheNextClick)
@@ -121,6 +138,10 @@
 {
 };
 
+class ReleasedBackInside : public CustomButtonTest, public ::testing::WithParamInterface<OutsideCase>
+{
+};
+
 // Dragged off and released away nothing toggles: the frame must say so.
 TEST_P(ReleasedOutside, FrameMatchesTheCheckStateKept)
 {
@@ -128,17 +149,35 @@
     make(c.latching);
     if (c.startChecked)
         button->latch();
-    click(outside);
+    click({outside});
     EXPECT_EQ(button->isChecked(), c.startChecked);
     // A latched button dragged off keeps frame 1; an unlatched one keeps frame 0.
     EXPECT_EQ(button->frame(), c.startChecked ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ReleasedOutside,
-                         ::testing::Values(OutsideCase{"plain", false, false},
-                                           OutsideCase{"latching_up", true, false},
-                                           OutsideCase{"latching_down", true, true}),
-                         RowName());
+    // Only the latch() above may have emitted toggled(); the drag adds none.
+    EXPECT_EQ(toggled->count(), c.startChecked ? 1 : 0);
+}
+
+// Dragged off but back before the release it is a click after all.
+TEST_P(ReleasedBackInside, CountsAsAClick)
+{
+    const OutsideCase c = GetParam();
+    make(c.latching);
+    if (c.startChecked)
+        button->latch();
+    // Forget the toggled() of latch(), so that the count below is the drag's own.
+    toggled->clear();
+    click({outside, inside});
+    const bool endChecked = c.latching && !c.startChecked;
+    EXPECT_EQ(button->isChecked(), endChecked);
+    EXPECT_EQ(button->frame(), endChecked ? 1 : 0);
+    EXPECT_EQ(toggled->count(), c.latching ? 1 : 0);
+}
+
+const auto outsideCases = ::testing::Values(OutsideCase{"plain", false, false},
+                                            OutsideCase{"latching_up", true, false},
+                                            OutsideCase{"latching_down", true, true});
+INSTANTIATE_TEST_SUITE_P(Table, ReleasedOutside, outsideCases, RowName());
+INSTANTIATE_TEST_SUITE_P(Table, ReleasedBackInside, outsideCases, RowName());
 
 TEST_F(CustomButtonTest, LatchAndUnlatchFromOutside)
 {
